The hand-built trades in the multi-unit exit tests are all long. A mistake that affects only short trades, such as a target looked for above the entry or a profit with the wrong sign, could get past them. Short trades should be checked as closely as long ones. The minute-walk table should hold for both directions. A short trade's own exit fields and summed profit should be checked on minute bars. On parent bars, the tests should cover a short trade's targets, its need for an entry signal of its own side, and its reverse on a later long signal.

The table test for the minute walk builds its one trade with `long_trade(c.entry_hhmm)` and compares each unit's profit with `c.units[u].price - kFlat`. Both lines assume a long position. Whatever prices and signals a case lists, the resolver is asked only about a trade that gains when the price rises.

That leaves a real gap, because direction matters in almost every decision an exit walk makes. It decides whether a target lies above or below the entry, whether a stop is tested against the high or the low, which signals count as opposite, and what sign the profit has. A slip in the short branch of any of these leaves the long results untouched. The whole-run test probably meets short trades too, but it probably checks broad properties such as profit limits and sums, not the exact minute and price of an exit.

The simplest remedy would be a second table of short cases. I decide against it, because the two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. The geometry offers something better. If every price is reflected at `kFlat`, which is also the entry price, and the direction is swapped, then the short trade faces exactly the situation the long one faced. It has to exit at the same time, for the same reason and with the same profit.

So I add `mirrored`, which returns `2 * kFlat - price`. A price of 30050 becomes 29950, 29990 becomes 30010, and 30000 stays where it is. All these values are whole numbers that a double holds exactly, so the exact `EXPECT_EQ` comparisons on prices remain safe.

For minutes, reflecting the four prices is not enough. A minute with a high of 30060 and a low of 30000 reflects to 29940 and 30000, and the reflected high is now the lower of the two. `mirrored_minutes` therefore builds the new high from the old low and the new low from the old high. Without that swap the bars would be malformed, and a range test on them would mean nothing.

A case carries more prices than its minutes. `mirrored_case` also reflects the expected exit prices, the signal triggers, and the prices of session ends and starts. It rebuilds each signal with `signal_at` for the other side, so an entry signal for a long trade becomes one for a short trade, and the possible reverse becomes a long signal. Times, reasons, exit settings and the reverse mask stay as they are, since none of them depends on the side. Targets and stops are distances in points, so the same settings apply to both.

The new `is_short` member goes at the end of `MinuteCase` with a default of false, so cases that fill the struct by position keep their meaning. `mirrored_case` sets it, and the test uses it to choose between `long_trade` and `short_trade`. It also appends " (short)" to the name, so the `SCOPED_TRACE` output tells which side failed. The comment on `mask` speaks of taking out the short signal, which would be wrong for a mirrored case, so it now speaks of the reverse one.

`both_sides` takes the table and appends the mirror image of each case. The loop runs over its returned vector, which lives as long as the loop does. Because the second half is derived from the first, a case added later is tried in both directions without further work. The price is that a failure in a mirrored case shows the mirror image of the prices in the table, and the name suffix is there to explain it.

The profit check has to follow the side as well. Take an expected exit at 29950. The present expression gives 29950 - 30000, which is -50, the loss of a long unit. For a short unit that exit is a gain of 50. The new check computes `gain` as before and negates it when `c.is_short` is true, so the expected value becomes 50. An exit at the entry price gives a negative zero for a short unit, which still compares equal to zero.

The table looks only at the unit results, so the fields of the trade itself need a short case of their own. I write it with plain numbers instead of going through the mirror functions, so that at least one minute-walk check does not depend on those helpers being right. Unit 0 has a target of 50 and the 09:06 low is 29940, so it fills at 29950. Unit 1 has a stop of 30 and the 09:08 high is 30040, so it fills at 30030.

From those two exits the trade should take 30030, 09:08 and "stop_loss" from unit 1, with `target_reached` false. Its profit should be 50 - 30, which is 20, although the exit price alone would suggest a loss of 30. A resolver that treated the trade as long would find no stop below the entry at 09:08 and no target above it at 09:06, so both units would end differently. The resolvers' contract lets the unit on the latest parent bar decide, and the later unit on a tie. Both exits lie in the 09:05 bar and unit 1 is later in time and in index, so the expectation is safe under either reading.

The parent-bar walk is a separate function and needs its own short cases. In the first, the lows of 29940 and 29900 fall in the bars labelled 09:05 and 09:10. Targets of 50 and 100 are then filled at 29950 and 29900, and the trade ends after two bars with a profit of 150. The same test hands the resolver only a long signal on the entry bar. A trade without a signal of its own side there keeps what it had, so the "built" marker must survive. A lookup that always searched for a long signal would fail both halves.

The second parent-bar case pins the reverse. The high of 30020 at 09:07 passes a long trigger at 30010 on bar 1. Unit 0 should leave there with a loss of 10, while unit 1 has its reverse switched off and stays to "data_end". The long signal on bar 0 shares the entry bar and must not count. To prove that, I run the same trade again with only the two bar 0 signals, and both units have to hold to the end.

Nothing outside the tests has to change, and the long expectations stay as they are. I still have to confirm that the short side passes throughout, which I expect, since the resolvers are meant for both directions. What I rely on is that no rule in the walk deliberately prefers one direction. If a mirrored case did fail, that would be a finding about the resolver and not a reason to weaken the case.

@@ -52,6 +52,18 @@
   double low = kFlat;
   double close = kFlat;
 };
+
+// The price as far from kFlat on its other side. A long trade on some prices and a short one on
+// their mirror image have to exit at the same times with the same profits.
+double mirrored(double price) { return 2 * kFlat - price; }
+
+// High and low change places, because the mirrored low is the higher of the two.
+std::vector<Minute> mirrored_minutes(std::vector<Minute> minutes) {
+  for (Minute& m : minutes) {
+    m = Minute{m.hhmm, mirrored(m.open), mirrored(m.low), mirrored(m.high), mirrored(m.close)};
+  }
+  return minutes;
+}
 
 // Four 5-minute parent bars from 09:00 over minutes 09:00 to 09:19, flat at
 // 30000 but for `changes`; `extra` more minutes run on past the last parent
@@ -138,6 +150,14 @@
   return t;
 }
 
+// The same entry and the same markers on the other side.
+TradeDetail short_trade(std::string_view entry_hhmm = "09:00",
+                        std::string_view bar_hhmm = "09:00") {
+  TradeDetail t = long_trade(entry_hhmm, bar_hhmm);
+  t.direction = "short";
+  return t;
+}
+
 EntrySignal signal_at(uint64_t bar, SignalDirection d, double trigger) {
   EntrySignal s;
   s.signal_bar_index = bar;
@@ -235,10 +255,39 @@
   int32_t ir_end = 930;
   std::optional<SessionBoundaries> sessions{};
   std::string entry_hhmm = "09:00";
-  // Goes with the signals by index; false at index 1 takes out the short one.
+  // Goes with the signals by index; false at index 1 takes out the reverse one.
   std::optional<std::vector<bool>> mask{};
   bool unset_is_off = false;
+  // Set by mirrored_case(); the cases themselves are written for a long trade.
+  bool is_short = false;
 };
+
+// The short trade in the same situation: every price is mirrored and every signal changes sides.
+// Times, reasons and settings stay, since targets and stops are distances from the entry.
+MinuteCase mirrored_case(MinuteCase c) {
+  c.name += " (short)";
+  c.is_short = true;
+  c.minutes = mirrored_minutes(c.minutes);
+  for (UnitExpect& u : c.units) u.price = mirrored(u.price);
+  for (EntrySignal& s : c.signals) {
+    const SignalDirection other =
+        s.direction == SignalDirection::Long ? SignalDirection::Short : SignalDirection::Long;
+    s = signal_at(s.signal_bar_index, other, mirrored(s.trigger_price));
+  }
+  if (c.sessions) {
+    for (SessionEnd& e : c.sessions->ends) e.price = mirrored(e.price);
+    for (SessionEnd& e : c.sessions->starts) e.price = mirrored(e.price);
+  }
+  return c;
+}
+
+// The given cases, followed by the mirror image of each.
+std::vector<MinuteCase> both_sides(std::vector<MinuteCase> cases) {
+  const size_t longs = cases.size();
+  cases.reserve(2 * longs);
+  for (size_t i = 0; i < longs; ++i) cases.push_back(mirrored_case(cases[i]));
+  return cases;
+}
 
 std::vector<MinuteCase> minute_cases() {
   std::vector<MinuteCase> cases;
@@ -444,7 +493,7 @@
 }
 
 TEST(MultiUnitExits, MinuteCases) {
-  for (const MinuteCase& c : minute_cases()) {
+  for (const MinuteCase& c : both_sides(minute_cases())) {
     SCOPED_TRACE(c.name);
     // A new fixture and a new trade per case, because the resolver writes into the trade it is
     // given.
@@ -458,7 +507,8 @@
     in.sessions = c.sessions ? &*c.sessions : nullptr;
     in.reverse_mask = c.mask ? &*c.mask : nullptr;
     in.unset_is_off = c.unset_is_off;
-    std::vector<TradeDetail> trades{long_trade(c.entry_hhmm)};
+    std::vector<TradeDetail> trades{c.is_short ? short_trade(c.entry_hhmm)
+                                               : long_trade(c.entry_hhmm)};
     resolve_multi_unit_exits(trades, f.intrabar, in);
 
     ASSERT_TRUE(trades[0].unit_results);
@@ -470,9 +520,37 @@
       EXPECT_EQ(units[u].exit_reason, c.units[u].reason);
       EXPECT_EQ(units[u].exit_price, c.units[u].price);
       EXPECT_EQ(units[u].exit_datetime, c.units[u].datetime);
-      EXPECT_EQ(units[u].profit, c.units[u].price - kFlat);
+      const double gain = c.units[u].price - kFlat;
+      EXPECT_EQ(units[u].profit, c.is_short ? -gain : gain);
     }
   }
+}
+
+TEST(MultiUnitExits, ShortTradeTakesTheLaterUnitAndSumsTheProfit) {
+  // Written out in plain prices, without the mirror helpers. Unit 0 reaches its target below the
+  // entry at 09:06 and unit 1 its stop above the entry at 09:08.
+  const Fixture f({{"09:06", kFlat, kFlat, 29940, kFlat}, {"09:08", kFlat, 30040, kFlat, kFlat}});
+  UnitExitRule second;
+  second.target_profit = 500;
+  second.stop_loss = 30;
+  TradeExitParams params = split(2, {second});
+  params.target_profit = 50;
+  std::vector<TradeDetail> trades{short_trade()};
+  resolve_multi_unit_exits(trades, f.intrabar, f.inputs(params, {}));
+
+  const TradeDetail& t = trades[0];
+  EXPECT_EQ(t.exit_price, 30030);
+  EXPECT_EQ(t.exit_datetime, at("09:08"));
+  EXPECT_EQ(t.exit_reason, "stop_loss");
+  EXPECT_FALSE(t.target_reached);
+  EXPECT_EQ(t.profit, 50 - 30);
+  EXPECT_EQ(t.exit_bar_datetime, at("09:05"));
+  EXPECT_EQ(t.bars_held, 1);
+  ASSERT_TRUE(t.unit_results);
+  ASSERT_EQ(t.unit_results->size(), 2u);
+  EXPECT_EQ((*t.unit_results)[0].exit_price, 29950);
+  EXPECT_EQ((*t.unit_results)[0].profit, 50);
+  EXPECT_EQ((*t.unit_results)[1].profit, -30);
 }
 
 TEST(MultiUnitExits, TwoUnitsInOneBarTakeTheLaterUnitAndSumTheProfit) {
@@ -689,6 +767,59 @@
   for (const UnitExitResult& u : *held[0].unit_results) EXPECT_EQ(u.exit_reason, "data_end");
 }
 
+TEST(MultiUnitExitsOnParentBars, ShortUnitsFindTheirTargetsBelowTheEntry) {
+  const Fixture f({{"09:06", kFlat, kFlat, 29940, kFlat}, {"09:12", kFlat, kFlat, 29900, kFlat}});
+  UnitExitRule second;
+  second.target_profit = 100;
+  TradeExitParams params = split(2, {second});
+  params.target_profit = 50;
+  const std::vector<EntrySignal> signals{signal_at(0, SignalDirection::Short, kFlat)};
+  std::vector<TradeDetail> trades{short_trade()};
+  resolve_multi_unit_exits_intrabar_none(trades, f.inputs(params, signals));
+
+  const TradeDetail& t = trades[0];
+  ASSERT_TRUE(t.unit_results);
+  ASSERT_EQ(t.unit_results->size(), 2u);
+  EXPECT_EQ((*t.unit_results)[0].exit_reason, "target");
+  EXPECT_EQ((*t.unit_results)[0].exit_price, 29950);
+  EXPECT_EQ((*t.unit_results)[0].exit_datetime, at("09:05"));
+  EXPECT_EQ((*t.unit_results)[1].exit_price, 29900);
+  EXPECT_EQ(t.exit_bar_datetime, at("09:10"));
+  EXPECT_EQ(t.bars_held, 2);
+  EXPECT_EQ(t.profit, 150);
+
+  // A long signal on the entry bar is not the short trade's own: left as built.
+  const std::vector<EntrySignal> other{signal_at(0, SignalDirection::Long, kFlat)};
+  std::vector<TradeDetail> kept{short_trade()};
+  resolve_multi_unit_exits_intrabar_none(kept, f.inputs(params, other));
+  EXPECT_EQ(kept[0].exit_reason, "built");
+  EXPECT_FALSE(kept[0].unit_results);
+}
+
+TEST(MultiUnitExitsOnParentBars, ShortReversesOnlyOnALaterLongSignal) {
+  const Fixture f({{"09:07", kFlat, 30020, kFlat, kFlat}});
+  UnitExitRule second;
+  second.use_reverse_signal = false;
+  const TradeExitParams params = split(2, {second});
+  const std::vector<EntrySignal> with_reverse{signal_at(0, SignalDirection::Short, kFlat),
+                                              signal_at(0, SignalDirection::Long, 30010),
+                                              signal_at(1, SignalDirection::Long, 30010)};
+  std::vector<TradeDetail> trades{short_trade()};
+  resolve_multi_unit_exits_intrabar_none(trades, f.inputs(params, with_reverse));
+  ASSERT_TRUE(trades[0].unit_results);
+  EXPECT_EQ((*trades[0].unit_results)[0].exit_reason, "reverse_signal");
+  EXPECT_EQ((*trades[0].unit_results)[0].exit_price, 30010);
+  EXPECT_EQ((*trades[0].unit_results)[1].exit_reason, "data_end");
+  EXPECT_EQ(trades[0].profit, -10);
+
+  // Without the signal on bar 1 the long one on the entry bar is left, and nobody reverses.
+  const std::vector<EntrySignal> same_bar(with_reverse.begin(), with_reverse.begin() + 2);
+  std::vector<TradeDetail> held{short_trade()};
+  resolve_multi_unit_exits_intrabar_none(held, f.inputs(params, same_bar));
+  ASSERT_TRUE(held[0].unit_results);
+  for (const UnitExitResult& u : *held[0].unit_results) EXPECT_EQ(u.exit_reason, "data_end");
+}
+
 TEST(MultiUnitExitsOnParentBars, AtTheCloseTheEntryBarIsNotExamined) {
   // The target is reached twice, in the entry bar and again in bar 2, so the exit bar tells
   // whether the entry bar was looked at.
